The folder browser lets the user choose a folder only by working through the tree from the root. Someone who already has a path on the clipboard, or whose folder lies deep, must still open every level by hand, and a start folder missing from the tree is returned on OK without the dialog showing it. The browser should display the chosen folder's path and accept a typed or pasted one, absolute or relative to the chosen folder. OK should return that folder and report it through `onChange`; anything but an existing folder should keep the dialog open with a message.

The folder dialog that `Browse` builds has a prompt, a tree and the OK and Cancel buttons. The tree is the sole means of choosing: `chosen` begins as `start` and changes only when the selection model emits `currentChanged`. A user who already knows the path has nowhere to put it and must expand one level after another. For a deep folder that is slow, and the program could take the path directly.

The present code also hides something. If `model->index(start)` is invalid, nothing is preselected, yet `chosen` still holds `start` and OK returns it. The dialog gives no sign of which folder that is. A field that displays `chosen` from the beginning covers this as well, because the user can read the path and correct its wrong part.

I therefore want a line edit under the tree that follows the tree and can also drive it. The flow from tree to field is easy: the `currentChanged` handler already updates `chosen`, so it can refresh the text at the same point, before it calls `onChange`. `QDir::toNativeSeparators` gives the path the form that users of the platform expect. I create the field after the tree so that the tree comes first in the tab order and should keep the initial keyboard focus.

The flow from field to tree needs a decision about timing. Following the text at each keystroke would make every existing prefix current: typing `/data/jobs` would report `/` and `/data` on the way. The interface promises that `onChange` hears of every highlighted folder at once, and the file manager window that calls `Browse` probably does real work for each one. Acting on `editingFinished` is not right either, because moving the focus to Cancel could report a folder just before the user abandons the dialog. I apply the text only when the dialog is being accepted. Return in a line edit reaches the dialog's default button, so it takes the same route as a click on OK.

At present `accepted` is connected straight to `QDialog::accept`, so there is no point at which a typed path could be checked. I replace that connection with a lambda that first looks at `pathEdit->isModified()`. `setText` clears that flag and user input sets it, so an untouched field means the tree or `start` decides, exactly as now. This matters for a `start` that does not exist: accepting without touching anything must still return it, and validating the text in every case would break that.

For a modified field, the typed path should go through the tree and not be assigned to `chosen` directly. `setCurrentIndex` triggers the existing `currentChanged` handler, which sets `chosen` and calls `onChange`. The caller then hears of the typed folder before `Browse` returns it, just as it would after a click. A direct assignment would need its own notification and could leave the highlighted row and the result in disagreement. If the typed folder is already current, no signal comes and none is needed, since `chosen` already refers to it.

Checking the model index alone is not enough. `QFileSystemModel::index` can give a valid index for an ordinary file even though the filter lists only folders, so I ask `QFileInfo::isDir` first. The index is still checked afterwards, because the tree cannot move to something the model does not know. Both failures count as not being an existing folder.

Take a start folder of `/data/jobs` and a wanted folder of `/data/archive/2019`. Today the user opens `archive` and clicks `2019`, and `onChange` also hears of any folder that becomes current on the way. With the field, the user pastes `/data/archive/2019` and presses Return; if that folder exists, `onChange` receives `/data/archive/2019` once and `Browse` returns the same text. If the user pastes `/data/archive/part.dxf` and that is a file, `isDir` is false, the dialog stays open and `chosen` remains `/data/jobs`.

Relative text needs a defined base. `QFileInfo` alone would resolve it against the process's working directory, which means nothing to the user. `QDir(chosen).absoluteFilePath` leaves absolute paths as they are and resolves others against the folder shown, so `2019` typed while `/data/archive` is chosen leads to `/data/archive/2019`. `cleanPath` then removes `..` parts and a trailing slash. I trim surrounding white space because pasted text often carries it; the price is that a folder whose name ends in a space has to be picked in the tree. Text that is empty after trimming is refused, as otherwise it would resolve to the chosen folder itself.

For the refusal I prefer a label inside the dialog to a message box, since a second modal window would only have to be dismissed before the text can be corrected. The label is hidden until needed, and any `textChanged` hides it again. On refusal the field also takes the focus with its text selected, so the next input replaces it.

One case needs its own connection. Suppose the user types something wrong and then clicks the row that is already current. No `currentChanged` follows, so the field would keep the wrong text and OK would go on refusing. Connecting `clicked` to the same function that displays `chosen` restores the path and resets the modified flag. I leave out a completer for now, because its popup inserts the picked entry through `setText`, which would clear the very flag that the acceptance relies on.

Tests should drive the open dialog with a temporary directory. They should pin that a typed existing folder is returned and is the last one reported, that a relative name resolves against the chosen folder, and that a missing path or a file leaves the dialog open without a report. Two more should hold existing behaviour: accepting an untouched dialog returns `start`, and Cancel after typing returns an empty text with no report of the typed path.

@@ -2,8 +2,9 @@
  * Implements the file and folder dialog interfaces on Qt widgets. ChooseFile builds a modal
  * QFileDialog from the request, widening the filter with upper-case patterns except on Windows and
  * macOS. It returns the first selected path, or an empty text when cancelled. Browse builds its
- * own dialog around a folders-only tree and reports each newly current folder through onChange
- * while the dialog is open. It returns the last such folder, or empty on cancel.
+ * own dialog around a folders-only tree with a path field below it, and reports each newly current
+ * folder through onChange while the dialog is open. A path typed into the field is followed when
+ * the user accepts. Browse returns the last such folder, or empty on cancel.
  */
 #include "file_dialogs.h"
 
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -77,17 +80,27 @@
     for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
     tree->header()->hide();
     label->setBuddy(tree);
+    // The path field is created after the tree, so the tree stays first in the tab order.
+    auto* pathLabel = new QLabel(QStringLiteral("Folder:"), &dialog);
+    auto* pathEdit = new QLineEdit(&dialog);
+    pathLabel->setBuddy(pathEdit);
+    auto* problem = new QLabel(QStringLiteral("This is not an existing folder."), &dialog);
+    problem->hide();
+    // Any change of the text, typed or taken from the tree, outdates the message.
+    QObject::connect(pathEdit, &QLineEdit::textChanged, problem, &QLabel::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(tree);
+    layout->addWidget(pathLabel);
+    layout->addWidget(pathEdit);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     dialog.resize(420, 480);
 
-    // If start is not found in the model, nothing is preselected, but start is still returned when
-    // the user accepts without moving.
+    // If start is not found in the model, nothing is preselected, but the path field shows start,
+    // and it is still returned when the user accepts without moving or typing.
     const QModelIndex startIndex = model->index(start);
     if (startIndex.isValid()) {
         // The current index is set before currentChanged is connected, so the start folder is not
@@ -96,11 +109,42 @@
         tree->scrollTo(startIndex);
     }
     QString chosen = start;
+    // setText also clears the field's modified flag, which then marks only what the user typed.
+    const auto showChosen = [&]() { pathEdit->setText(QDir::toNativeSeparators(chosen)); };
+    showChosen();
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                      [&](const QModelIndex& current) {
                          chosen = model->filePath(current);
+                         showChosen();
                          if (onChange) onChange(chosen);
                      });
+    // A click on the folder that is already current changes nothing in the selection model, but it
+    // must still replace text typed in the meantime.
+    QObject::connect(tree, &QTreeView::clicked, &dialog, showChosen);
+
+    // Makes the typed folder current in the tree, so that it reaches chosen and onChange like a
+    // clicked one. A relative path starts from the chosen folder. False if there is no such folder.
+    const auto goToTyped = [&]() {
+        const QString typed = QDir::fromNativeSeparators(pathEdit->text().trimmed());
+        if (typed.isEmpty()) return false;
+        const QString folder = QDir::cleanPath(QDir(chosen).absoluteFilePath(typed));
+        // The model also gives an index for a plain file, so the kind is checked first.
+        if (!QFileInfo(folder).isDir()) return false;
+        const QModelIndex index = model->index(folder);
+        if (!index.isValid()) return false;
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+        return true;
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&]() {
+        if (pathEdit->isModified() && !goToTyped()) {
+            problem->show();
+            pathEdit->setFocus();
+            pathEdit->selectAll();
+            return;
+        }
+        dialog.accept();
+    });
     // Cancel gives empty even after onChange has reported folders; callers must restore what they
     // changed.
     if (dialog.exec() != QDialog::Accepted) return {};
